iCloud date texts that put the day before the month, such as "Saturday 4 May 2024 18:45 GMT" or "Sat, 7 Sept 2024 at 6:45:12 pm GMT", are not understood today. A photo whose Photo Details row has such a date gets no taken date from it, although the text is unambiguous.

Please read day-first English dates that end in a time zone. The weekday, the commas, the word "at" and the seconds should be optional. Shortened weekday and month names should work, and so should a 12-hour clock with am/pm in any letter case or a two-digit 24-hour clock. Month-first dates must keep their present results.

The table `appleLayouts` holds six readers. Four of them call `ByLayout` with a layout string, and the other two are `RFC3339` and `DateSpaceClock`. The four layout strings all start with `W`, then have `M` before `D`, so they expect a weekday, a month name and then the day. No entry describes a text in which the day number comes before the month name.

That order is normal in English outside the United States. It matters because the caller in the Photo Details code stores an entry for a file only when `parseAppleDate` returns an instant. A date that no layout reads therefore leaves the photo without an entry from that row, and nothing in that line marks the loss.

Take "Saturday 4 May 2024 18:45 GMT" under the present lines. After the weekday, three of the four layouts want a space and a month name and the other wants a comma, but the text has a space and "4", so they all fail. `DateSpaceClock` and `RFC3339` are for numeric dates and do not match it either. The result is no date, although the day, the month and the time are all plain to read.

Turning the elements around in a new layout string solves only the simplest form. Day-first texts also vary in small ways: a comma may follow the weekday or the year, "at" may stand before the time, seconds may follow the minute, and "pm" is commonly written in lower case. One layout string per combination would multiply quickly, so I prefer to give the layout language a few elements that may match nothing.

The new elements are `c` for a comma, `a` for " at" and `s` for a colon with two-digit seconds, and each of them also succeeds when its text is absent. `Skip` serves the first two, and `Seconds` serves the third. With them, four layouts are enough: with or without a weekday, and with a 12-hour or a 24-hour clock.

`Seconds` is strict once it has seen a colon. "18:45" followed by a space passes and leaves `second` at 0, while "18:45:1 GMT" fails, because `Number(text, 2, 2)` insists on two digits. I want that, since a half-read clock should give no date rather than a time that is slightly wrong.

Shortened names need a decision. A second table of abbreviations would have to list "Sep" beside "Sept" and "Tue" beside "Tues". Instead, `ShortName` counts how many letters of the text agree with a full name and accepts three or more. The first three letters already tell all the weekdays apart, and likewise all the months, so the first hit is the only possible one.

That rule also takes odd cuts such as "Septem", which I accept as harmless. It does not take a wrong word, because the layout asks for a space, or a comma and a space, right after the name. In "4 Mayor 2024", `ShortName` consumes "May", the next layout character is a space, the text has "o", and the reading fails.

I give these looser rules their own letters, `w`, `n` and `p`, and do not loosen `W`, `M` and `P`. Changing the existing elements would make the month-first layouts accept texts that they refuse today, and that is a separate decision. None of the new letters occurs in the existing layout strings, so those strings keep their meaning. The comment above `ReadClock` has to describe the additions, since it is the only definition of the layout language.

The seconds also have to reach the result. `Clock` gets a `second` field that defaults to 0, and `WallSeconds` adds it to the sum. The same function already refuses an hour above 23 or a minute above 59, so a second above 59 is refused there too. For the month-first layouts the field stays 0, which leaves their sum as it is.

With the new lines, "Saturday 4 May 2024 18:45 GMT" first tries the day-first layout with a 12-hour clock and fails at `p`, where the text has "GMT". The 24-hour layout then reads day 4, month 5, year 2024, hour 18 and minute 45. Read as GMT, that is 2024-05-04T18:45:00Z, or 1714848300 in Unix seconds.

"Sat, 7 Sept 2024 at 6:45:12 pm GMT" uses nearly everything at once. `w` takes "Sat", `c` takes the comma, `n` takes "Sept" as month 9, `a` takes " at", `s` takes ":12" and `p` sets the meridiem to 1. The result is 2024-09-07T18:45:12Z, or 1725734712, where the present lines give nothing.

I put the new layouts at the end of the table. `parseAppleDate` probably returns the first usable reading, so any text that is read today is still read by the same entry. The two orders cannot be confused with each other in any case, since one has a letter where the other has a digit. A weekday that does not belong to the date is not detected, because `w` checks the name and drops its index.

A test should pin both examples above, the same date without a weekday, and "AM" beside "am". It should also pin the refusals: a second of 60, a single-digit second, a month cut to two letters, and a day-first text with no zone, since `Z` must not be empty. One month-first text with seconds, such as "Saturday May 4,2024 6:45:12 PM GMT", should stay without a result, which shows that the looser elements have not leaked into the old layouts.

@@ -29,7 +29,7 @@
 
 // What a layout of names and numbers found before its zone is applied.
 struct Clock {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int meridiem = -1;  // -1: 24-hour clock, 0: AM, 1: PM
   std::string_view zone;
 };
@@ -44,6 +44,27 @@
     }
   }
   return std::nullopt;
+}
+
+// Like Name, but the name may be cut short to three letters or more, such
+// as "Sep" or "Sept". Three letters tell all weekdays apart, and all months.
+std::optional<int> ShortName(std::string_view& text, std::span<const std::string_view> names) {
+  constexpr size_t kMinLetters = 3;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    size_t n = 0;
+    while (n < text.size() && n < name.size() && AsciiLower(text[n]) == AsciiLower(name[n])) ++n;
+    if (n >= kMinLetters) {
+      text.remove_prefix(n);
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves past `word` if `text` begins with it.
+void Skip(std::string_view& text, std::string_view word) {
+  if (text.starts_with(word)) text.remove_prefix(word.size());
 }
 
 // Between `min` and `max` ASCII digits, as many as there are.
@@ -68,10 +89,32 @@
   return true;
 }
 
+// Like Meridiem, in any letter case.
+bool FoldedMeridiem(std::string_view& text, int& out) {
+  std::string_view mark = text.substr(0, 2);
+  bool pm = EqualFold(mark, "PM");
+  if (!pm && !EqualFold(mark, "AM")) return false;
+  out = pm;
+  text.remove_prefix(2);
+  return true;
+}
+
+// The seconds that may follow the minute: a colon and two digits. Without a
+// colon there are none, and `out` stays.
+bool Seconds(std::string_view& text, int& out) {
+  if (!text.starts_with(':')) return true;
+  text.remove_prefix(1);
+  return Store(Number(text, 2, 2), out);
+}
+
 // `layout` holds W (weekday name), M (month name), D (day, one or two
 // digits), Y (four-digit year), h (12-hour clock, one or two digits), H
 // (two-digit hour), m (two-digit minute), P ("AM" or "PM") and Z (the zone,
-// the rest of the text); any other character stands for itself.
+// the rest of the text).
+// Looser forms are w and n (weekday and month name, whole or cut short) and
+// p ("AM" or "PM" in any letter case). Three elements may be missing from
+// the text: c (a comma), a (" at") and s (a colon and two-digit seconds).
+// Any other character stands for itself.
 std::optional<Clock> ReadClock(std::string_view layout, std::string_view text) {
   Clock c;
   for (char element : layout) {
@@ -85,6 +128,18 @@
       case 'H': ok = Store(Number(text, 2, 2), c.hour); break;
       case 'm': ok = Store(Number(text, 2, 2), c.minute); break;
       case 'P': ok = Meridiem(text, c.meridiem); break;
+      case 'w': ok = ShortName(text, kWeekdays).has_value(); break;
+      case 'n': ok = Store(ShortName(text, kMonths), c.month, 1); break;
+      case 'p': ok = FoldedMeridiem(text, c.meridiem); break;
+      case 's': ok = Seconds(text, c.second); break;
+      case 'c':
+        Skip(text, ",");
+        ok = true;
+        break;
+      case 'a':
+        Skip(text, " at");
+        ok = true;
+        break;
       case 'Z':
         c.zone = text;
         text = {};
@@ -109,8 +164,8 @@
   }
   year_month_day date{std::chrono::year(c.year), std::chrono::month(static_cast<unsigned>(c.month)),
                       std::chrono::day(static_cast<unsigned>(c.day))};
-  if (!date.ok() || c.hour > 23 || c.minute > 59) return std::nullopt;
-  return sys_days(date).time_since_epoch().count() * int64_t{86400} + c.hour * 3600 + c.minute * 60;
+  if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  return sys_days(date).time_since_epoch().count() * int64_t{86400} + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 // The abbreviations of the server's standard and summer time, read once.
@@ -192,13 +247,19 @@
 
 using AppleLayout = std::optional<Reading> (*)(std::string_view);
 
-constexpr std::array<AppleLayout, 6> appleLayouts = {
+constexpr std::array<AppleLayout, 10> appleLayouts = {
     [](std::string_view t) { return ByLayout("W M D,Y h:m P Z", t); },
     [](std::string_view t) { return ByLayout("W M D, Y h:m P Z", t); },
     [](std::string_view t) { return ByLayout("W, M D, Y h:m P Z", t); },
     [](std::string_view t) { return ByLayout("W M D,Y H:m Z", t); },
     RFC3339,
     DateSpaceClock,
+    // Day first, as English outside the United States writes it, such as
+    // "Saturday, 4 May 2024 at 6:45:12 pm GMT" or "4 May 2024 18:45 GMT".
+    [](std::string_view t) { return ByLayout("wc D n Yca h:ms p Z", t); },
+    [](std::string_view t) { return ByLayout("wc D n Yca H:ms Z", t); },
+    [](std::string_view t) { return ByLayout("D n Yca h:ms p Z", t); },
+    [](std::string_view t) { return ByLayout("D n Yca H:ms Z", t); },
 };
 
 }  // namespace
